Keep an element's sample text and entry label within the room they have. With a 3D border, a long sample can run over the inner column of the two-pixel right edge. An entry label that has no room above its frame is placed inside it, but a label wider than the frame sticks out on the right. A label above the frame can run off the right of the screen, losing its outline there. Cut such texts at the end so they fit, and draw no label tab when none of the label fits. Texts that already fit must look as they do today.

Three cases here share one cause: the width a text may take is either measured against the wrong limit or not measured at all. DrawSample shortens its text, but always as if the frame were one pixel wide. DrawEntryLabel does not shorten anything: it sizes the tab from the whole label and draws the whole label into it.

In DrawSample the loop drops bytes while p.x plus the line's width exceeds box->x + box->width - 1. That keeps the text out of the last column, which is right for a one-pixel frame. However, a border width of 2 or more means 3D edges two pixels wide, and kEdgeWidth is 2. The inner column of the right edge is therefore open to the text. The entry drawing calls DrawBorder and also DrawSample, probably in that order, so the digits land on top of the edge.

Take a frame at x 10 that is 50 wide with a border width of 3, and a sample of four digits at x 20 whose advances are 13 pixels each. The edges on the right occupy columns 58 and 59. Today the text may take 39 pixels, so three digits stay and their advances end in column 58, on the edge. With the border taken into account the room is 38 pixels, two digits stay, and they end in column 45. With a border width of 0 or 1 the room remains 39 pixels and the result is the same as now.

In DrawEntryLabel the tab goes above the frame, and when tab.y would be negative it moves to box->y, inside the frame. Only y changes at that point. The width remains that of the whole label plus twice kTabMargin, however narrow the frame is. The declaration's comment promises a tab inside the frame when there is no room above, and a long label breaks that promise on the right side.

For example, take a frame at x 200, y 5, 60 wide, with a label of ten bytes at 8 pixels each and a line height of 16. The tab's y comes out as -13, so it becomes 5, and the tab covers columns 200 to 283 although the frame ends at 259. With the frame's right side as the limit, 56 pixels remain between the margins, seven bytes fit, and the tab covers columns 200 to 259. If the same label sits above a frame at x 280 on a canvas 320 wide, today's tab reaches column 363, so its right outline is lost. Limited to the canvas, it keeps four bytes and ends in column 315 with its outline closed.

Both functions need the same operation: the longest start of a text that takes at most a given number of pixels. I move the loop from DrawSample into a small local function, Fitting, which takes the room as a number, and let each caller work out its own room. Clipping the drawing instead would leave half a glyph at the edge, and Canvas declares no general clip. Moving the tab to the left would contradict its place on the frame's top-left corner, so cutting the end is the consistent choice, and it is what samples already do.

The number of edge pixels also needs one source. DrawBorder currently reads the border width and distinguishes none, one and more by itself. If DrawSample repeated that distinction, the two could drift apart. EdgePixels returns 0, 1 or kEdgeWidth, and DrawBorder uses it for its early return and for the plain frame, so its three outcomes do not change. DrawSample takes at least 1 from it, because an element without a border keeps its last column free today and that should stay.

The order of steps in DrawEntryLabel matters. Whether the tab fits above depends on its height, while the room for the label depends on whether the tab is above or inside. LineBox gives the font's line height, so I can take the height from the whole label first, settle y and the right limit, cut the label, and only then measure the width of what remains. For a label that fits, this yields exactly the tab of today.

I let the inside tab reach the frame's last column even with 3D edges. The tab already sits on the corner and covers part of the top and left edges there, and it brings its own outline, so stopping short on the right would only waste label space. A sample has no outline of its own, which is why it must stay clear of the edge.

A very narrow frame, or one close to the right of the screen, can leave room for not even one byte. The room can then be zero or negative, and Fitting returns an empty span. Drawing an empty tab would tell the viewer nothing, so the function returns before filling anything. This also keeps a tab of nothing but its two margins away from the canvas. Cutting happens byte by byte, as it does for samples now; whether a double-byte code page can reach this function still has to be checked, since a cut could then split a character.

A test should pin down the sample at border widths 1 and 3 with advances that differ by exactly that one pixel, checking column 58 for the edge colour. For labels it should check that nothing is drawn right of a narrow frame at the top of the screen, that a tab near the screen's right side shows its closing outline, and that a label which fits exactly keeps its last byte. A frame too narrow for any byte should show no tab. No signature changes, so callers need no adjustment.

@@ -13,6 +13,22 @@
 constexpr int32_t kTabMargin = 2;   // pixels between a label and the edge of its tab
 constexpr int32_t kEdgeWidth = 2;   // a 3D border's edges
 constexpr Rgb kLightEdge{255, 255, 255}, kDarkEdge{128, 128, 128};
+
+// The pixels the header's border takes on each side: none, 1 for a plain frame, or kEdgeWidth for
+// any width of 2 or more.
+int32_t EdgePixels(const RecordView& r) {
+  int64_t width = r.Number(field::Name({field::kHeader, field::kNormal, field::kBorderWidth})).value_or(0);
+  if (width <= 0) return 0;
+  return width == 1 ? 1 : kEdgeWidth;
+}
+
+// The longest start of `text` whose advances take at most `room` pixels; empty when not even the
+// first byte fits.
+std::span<const uint8_t> Fitting(const PanelFonts& fonts, uint32_t index, std::span<const uint8_t> text,
+                                 int32_t room) {
+  while (!text.empty() && fonts.LineBox(index, text).width > room) text = text.first(text.size() - 1);
+  return text;
+}
 
 }  // namespace
 
@@ -34,9 +50,9 @@
 void DrawBorder(const RecordView& r, DrawingTools& t) {
   std::string normal = field::Prefix({field::kHeader, field::kNormal});
   auto box = r.BoxAt(normal);
-  int64_t width = r.Number(normal + std::string(field::kBorderWidth)).value_or(0);
-  if (!box || width <= 0) return;
-  if (width == 1) {
+  int32_t edge = EdgePixels(r);
+  if (!box || edge == 0) return;
+  if (edge == 1) {
     t.canvas.Frame(*box, FrameColour(r));
     return;
   }
@@ -70,29 +86,39 @@
   Point p = r.PointAt(*at);
   std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
   auto index = static_cast<uint32_t>(*font);
-  // Drops the last byte until the line ends at or before the frame's last column. Example: a frame
-  // at x 10 and 50 wide ends at column 59, so a sample at x 20 keeps at most 39 pixels of
-  // advances.
-  while (!bytes.empty() && p.x + t.fonts.LineBox(index, bytes).width > box->x + box->width - 1) {
-    bytes = bytes.first(bytes.size() - 1);
-  }
+  // The line ends before the frame's right edge, which counts as 1 pixel even without a border.
+  // Example: a frame at x 10 and 50 wide ends at column 59, so a sample at x 20 keeps at most 39
+  // pixels of advances, or 38 beside the 2-pixel edge of a 3D border.
+  int32_t edge = std::max<int32_t>(1, EdgePixels(r));
+  bytes = Fitting(t.fonts, index, bytes, box->x + box->width - edge - p.x);
   t.fonts.DrawLine(t.canvas, index, p.x, p.y, bytes, ForeColour(r));
 }
 
+// A label too wide for the room its tab has loses its end, as a sample does; one of which nothing
+// fits gets no tab.
 void DrawEntryLabel(const RecordView& r, const std::string& prefix, DrawingTools& t) {
   const DecodedField* text = r.Fields().Find(prefix + field::Name({field::kLabel, field::kText}));
   auto font = r.Number(prefix + field::Name({field::kLabel, field::kFont}));
   auto box = r.BoxAt(field::Prefix({field::kHeader, field::kNormal}));
   if (!text || !font || !box || text->size == 0) return;
   auto index = static_cast<uint32_t>(*font);
-  Box line = t.fonts.LineBox(index, r.BytesOf(*text));
-  Box tab{box->x, box->y - line.height - kTabMargin, line.width + 2 * kTabMargin, line.height + kTabMargin};
-  if (tab.y < 0) tab.y = box->y;
+  std::span<const uint8_t> label = r.BytesOf(*text);
+  int32_t height = t.fonts.LineBox(index, label).height + kTabMargin;
+  // Above the frame the tab may reach the right side of the screen, inside it only that of the
+  // frame.
+  int32_t y = box->y - height, right = t.canvas.Width();
+  if (y < 0) {
+    y = box->y;
+    right = std::min(right, box->x + box->width);
+  }
+  label = Fitting(t.fonts, index, label, right - box->x - 2 * kTabMargin);
+  if (label.empty()) return;
+  Box tab{box->x, y, t.fonts.LineBox(index, label).width + 2 * kTabMargin, height};
   t.canvas.Fill(tab, PanelColour(static_cast<uint32_t>(
                          r.Number(field::Name({field::kHeader, field::kNormal, field::kColour})).value_or(0))));
   t.canvas.Frame(tab, FrameColour(r));
   // The label starts kTabMargin in from the tab's left and 1 pixel below its top.
-  t.fonts.DrawLine(t.canvas, index, tab.x + kTabMargin, tab.y + 1, r.BytesOf(*text), ForeColour(r));
+  t.fonts.DrawLine(t.canvas, index, tab.x + kTabMargin, tab.y + 1, label, ForeColour(r));
 }
 
 }  // namespace brisklet
